The stutter test claims that a time-stretch switch made during a stutter is applied when it ends. However, it hands over the new value from the first block, before it has confirmed that the stutter is running. Cover switches in both directions made while the stutter is known to be active, and a stutter with time-stretch off throughout, so that the claim is really tested.

The test enables the stutter and then calls `setTimestretchEnabled (c.onDuring)` at the top of each of the 60 blocks, the first included. `isStutterActive()` is read only after `renderSamples`, so the test does not know whether the stutter is already running when the new value first arrives. If the engine starts the stutter while rendering, which is probably the case but is not something this test establishes, the switch in the mixed cases happens just before the stutter and not during it. The field name `onDuring` and the comment above the test both promise more than that.

Take the case `{ true, false }`. Today block 0 passes false straight after `setStutterEnabled (true)`, and the stutter is first observed after that block has rendered. Time-stretch may therefore already be off when the stutter begins, so there is nothing to suspend. With `{ true, false, true }`, block 0 passes true, and true keeps being passed until a rendered block leaves `isStutterActive()` true. Only the next block passes false. The stutter thus starts with time-stretch on, and the switch-off arrives in the middle of it. `{ false, true, true }` is the mirror image: the stutter starts with time-stretch off, and the request to turn it on has to be held back while the stutter runs.

I add a third field, `waitForStutter`, to `Case` instead of writing a second test. The setup, the loop and the checks inside the stutter are the same, and a copy of them could drift apart. The three present combinations stay with the field set to false, because handing over the value from the first block is still a valid order. I also add `{ false, false, false }`: a stutter that begins and ends with time-stretch off should not turn it on, and the present list leaves that combination out. The trace text gains the third value, since otherwise two cases could print the same label.

A late switch brings a risk of its own. If the stutter were active after just one rendered block, `sawStutter` would be true although the new value never met a running stutter, and the case would pass without testing anything. I therefore count the blocks that were given `c.onDuring` and still left the stutter active, and require at least one. The block that first reveals the stutter does not count in a waiting case, because it was rendered with `onBefore`. The expectations that `timestretchEnabled` and `freeRunning` are false still run in each block that leaves the stutter active, so they cover both sides of the switch.

The loop keeps passing the value after the stutter has ended, as the callback does. A check of the state after the loop therefore cannot tell a value restored by the stutter from one passed again by a later block. What the new cases pin down most firmly is that a change arriving in mid-stutter does not wake the grains early. I keep the repeated calls because they match how the engine is driven.

@@ -35,10 +35,23 @@
 // switch comes back when the stutter ends, and a switch made during it is applied then.
 TEST (TimestretchSwitch, StutterKeepsTimestretchSuspendedAndGivesTheSwitchBack)
 {
-    struct Case { bool onBefore, onDuring; };
-    for (const Case c : { Case { true, true }, Case { false, true }, Case { true, false } })
+    // waitForStutter: onDuring is handed over only once a rendered block has left the
+    // stutter active, so the switch is certain to arrive during it; otherwise it is handed
+    // over from the first block after the stutter is enabled.
+    struct Case { bool onBefore, onDuring, waitForStutter; };
+    const Case cases[] =
     {
-        SCOPED_TRACE (juce::String (int (c.onBefore)) + "/" + juce::String (int (c.onDuring)));
+        { true,  true,  false },
+        { false, true,  false },
+        { true,  false, false },
+        { false, false, false },
+        { false, true,  true },
+        { true,  false, true }
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (juce::String (int (c.onBefore)) + "/" + juce::String (int (c.onDuring))
+                      + "/" + juce::String (int (c.waitForStutter)));
         SliceEngine engine;
         engine.loadSample (makeRampBuffer (88200), 44100.0);
         engine.prepare (44100.0);
@@ -54,19 +67,24 @@
         engine.setStutterEnabled (true);
 
         bool sawStutter = false;
+        int stutterBlocksAfterSwitch = 0;
         for (int b = 0; b < 60; ++b)
         {
-            engine.setTimestretchEnabled (c.onDuring);   // as the callback does every block
+            const bool switched = sawStutter || ! c.waitForStutter;
+            engine.setTimestretchEnabled (switched ? c.onDuring : c.onBefore);   // as the callback does every block
             renderSamples (engine, 512);
             if (engine.isStutterActive())
             {
                 sawStutter = true;
+                if (switched)
+                    ++stutterBlocksAfterSwitch;
                 const juce::ScopedLock sl (engine.lock);
                 EXPECT_FALSE (engine.timestretchEnabled);
                 EXPECT_FALSE (engine.mainVoice.freeRunning);
             }
         }
         EXPECT_TRUE (sawStutter);
+        EXPECT_GT (stutterBlocksAfterSwitch, 0);   // the new switch met a running stutter
         EXPECT_FALSE (engine.isStutterActive());
 
         const juce::ScopedLock sl (engine.lock);
